The tests for re-arranging sprites look at very little of each result. The order table reads one sample pixel per row, always from flat grey rows 5 pixels high, and the uneven-rows test reads one channel of one column. A row copied a line or a column off could pass unnoticed. These tests should check whole rows in both places, and the order table should also cover other row heights, a single row, an unchanged order, and leading and trailing commas. Please also cover undoing an order and a few more malformed or out-of-range answers.

The order table in the RearrangeSprites tests builds its picture with `Rows`, which fills each row with a single grey level, 50 for the first row and 100 for the second. `RowLevel` then reads back one pixel per row, column 3 of line 2 within the row. That shows which row landed where, but says almost nothing about whether the row arrived intact.

Take the answer "2,1" and suppose the copy started one line too late inside the source row. The first row of the result should be source row 2, and the present check reads pixel (3, 2). With flat rows, line 2 and line 3 of source row 2 are both 100, so the check passes although every line is misplaced. A sideways slip of one column hides just as well, because all six columns hold the same value. Only a mistake big enough to bring in another row at that sample point would show.

The fixture therefore needs to change along with the check. I keep 50 (r + 1) as the level at which row r starts, so the numbers already in the case table keep their meaning, and let the level rise by one per pixel across the row and down its lines. With a width of 6, the pixel at column 3 of line 2 in source row 2 becomes 100 + 2 * 6 + 3 = 115. The late copy from above would deliver 121 there, and the test would fail as it should.

The rising levels set a limit on the fixture. A row 8 pixels high uses 48 consecutive levels, which fits in the 50 levels between two row starts, and a fourth row of that height ends at 200 + 47 = 247, still inside a colour channel. So up to 4 rows of up to 8 pixels never share a level. I state that limit in the comment above `Rows`, because someone adding a taller case later would otherwise get overlapping levels without noticing.

Instead of `RowLevel` I want a helper that compares every pixel of a row with the level it should have and names the row, line and column on failure. Keeping `RowLevel` and calling it for more points is not enough, since its fixed offset of 2 lines assumes rows at least 3 pixels high. For four rows of height 1 it would ask for line 4 in the row at index 2, which is already below a picture only 4 lines high.

Both old helpers accept a `rowHeight`, but the table always relies on the default of 5. I make the height a field of each case, with 5 as its default value, so the four existing cases stay exactly as they are written. New cases then use heights 1, 7 and 8. Height 1 is the smallest a row can have, and 7 and 8 show that the band size follows from the picture and the number of entries. Since "2,1" now occurs at two heights, the trace message has to include the height as well as the answer.

The other new cases concern the answer itself. The contract of `ParseSpriteOrder` counts only non-empty entries, so ",2,1" and "2,1," both mean two rows, just as "1,,2" already does. A lone "1" leaves a one-row picture alone, and "1,2,3" is the order that changes nothing. I also compare the length of the parsed order with the number of expected rows. I do not compare the values in the vector, because whether they are stored counting from 0 or from 1 is a matter between the parser and `RearrangeSprites`, and the moved rows already settle what matters.

A separate test applies "3,1,2" and then "2,3,1" to a speckled picture of 6 by 15 pixels. After the first order the rows stand as 3, 1, 2; picking the second, third and first of those gives 1, 2, 3 again, so the final picture must equal the starting one. The table uses only greys, so this also exercises pixels whose red, green and blue differ. I check as well that the first result is different from the start, since otherwise an operation that did nothing would pass.

For refusals, "2" and "1,2,4" name a row beyond the number of entries, which the contract limits to 1 and 3 respectively. "1x,2" begins with a digit but is not a whole number, and "1 2,1" has a space inside an entry rather than around it. "99999999999,1" is far too large for an ordinary int and must be refused like any other missing row. Each has to return an empty order and set `error`, which the loop body already checks, so they only need to join the list.

The uneven case has the same narrow view: it compares only the red value in column 1 of each line. The expected values remain right, with 65 at the top and 0 on line 5, but I want them compared as full colours in all three columns. On line 5 that means pure black across the whole width, which is the promise the test makes. I assert the result size first so that the loop reads inside the picture. All of these expectations follow from the documented behaviour and the existing checks, so the operations themselves should need no change.

@@ -7,39 +7,59 @@
 namespace mv::pixwright {
 namespace {
 
-// Rows of 5 pixels, row r filled with grey level 50 (r + 1).
-QImage Rows(int count, int rowHeight = 5) {
-    return test::PictureOf(6, count * rowHeight, [=](int, int y) {
-        const int level = 50 * (y / rowHeight + 1);
+constexpr int kRowWidth = 6;
+
+// `count` rows, each `rowHeight` pixels high. Row r starts at grey level
+// 50 (r + 1) and gets one level lighter with every pixel, line after line, so
+// that no two pixels are alike in up to 4 rows of up to 8 pixels.
+QImage Rows(int count, int rowHeight) {
+    return test::PictureOf(kRowWidth, count * rowHeight, [=](int x, int y) {
+        const int level = 50 * (y / rowHeight + 1) + y % rowHeight * kRowWidth + x;
         return qRgb(level, level, level);
     });
 }
 
-int RowLevel(const QImage& picture, int row, int rowHeight = 5) {
-    return qRed(picture.pixel(3, row * rowHeight + 2));
+// Expects row `row` of `picture` to be, in every pixel, the row of Rows()
+// that starts at grey level `firstLevel`.
+void ExpectRow(const QImage& picture, int row, int rowHeight, int firstLevel) {
+    for (int line = 0; line < rowHeight; ++line)
+        for (int x = 0; x < kRowWidth; ++x) {
+            const int level = firstLevel + line * kRowWidth + x;
+            EXPECT_EQ(picture.pixel(x, row * rowHeight + line), qRgb(level, level, level))
+                << "row " << row << ", line " << line << ", column " << x;
+        }
 }
 
 TEST(RearrangeSprites, OrdersPutRowsInPlace) {
     const struct {
         const char* answer;
         int rows;
-        std::vector<int> levels;
+        std::vector<int> levels;  // the level each row of the result starts at
+        int rowHeight = 5;
     } cases[] = {
         {"2,1", 2, {100, 50}},             // swap
         {"2,2", 2, {100, 100}},            // duplicate
         {"1,,2", 2, {50, 100}},            // an empty entry does not count
         {" 3 , 1,4,2", 4, {150, 50, 200, 100}},
+        {",2,1", 2, {100, 50}},            // nor does one at the start
+        {"2,1,", 2, {100, 50}},            // or at the end
+        {"1", 1, {50}},                    // a single row
+        {"1,2,3", 3, {50, 100, 150}},      // the order it already has
+        {"4,3,2,1", 4, {200, 150, 100, 50}, 1},
+        {"2,1", 2, {100, 50}, 7},
+        {"2,3,1", 3, {100, 150, 50}, 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + " with rows " + std::to_string(c.rowHeight) + " high");
         std::string error;
         const auto order = ParseSpriteOrder(c.answer, error);
         ASSERT_TRUE(error.empty()) << error;
-        const QImage picture = Rows(c.rows);
+        ASSERT_EQ(order.size(), c.levels.size());
+        const QImage picture = Rows(c.rows, c.rowHeight);
         const auto result = RearrangeSprites(picture, order);
         ASSERT_TRUE(result.ok());
         ASSERT_EQ(result.picture.size(), picture.size());
-        for (int r = 0; r < c.rows; ++r) EXPECT_EQ(RowLevel(result.picture, r), c.levels[r]) << r;
+        for (int r = 0; r < c.rows; ++r) ExpectRow(result.picture, r, c.rowHeight, c.levels[r]);
     }
 }
 
@@ -63,8 +83,20 @@
     }
 }
 
+TEST(RearrangeSprites, TheOppositeOrderBringsThePictureBack) {
+    const QImage picture = test::SpeckledPicture(6, 15);
+    std::string error;
+    const auto moved = RearrangeSprites(picture, ParseSpriteOrder("3,1,2", error));
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_NE(moved.picture, picture);
+    const auto back = RearrangeSprites(moved.picture, ParseSpriteOrder("2,3,1", error));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.picture, picture);
+}
+
 TEST(RearrangeSprites, OrdersWithoutRowsOrNamingMissingRowsAreRefused) {
-    for (const char* answer : {",", ",,,", "0,1", "3,1", "a,1", " ,1", "1.5,1", "-1,2"}) {
+    for (const char* answer : {",", ",,,", "0,1", "3,1", "a,1", " ,1", "1.5,1", "-1,2",
+                               "2", "1,2,4", "1x,2", "1 2,1", "99999999999,1"}) {
         std::string error;
         EXPECT_TRUE(ParseSpriteOrder(answer, error).empty()) << answer;
         EXPECT_FALSE(error.empty()) << answer;
@@ -80,7 +112,10 @@
     const auto result = RearrangeSprites(picture, ParseSpriteOrder("2,1", error));
     ASSERT_TRUE(result.ok());
     const int expected[11] = {65, 75, 85, 95, 105, 0, 5, 15, 25, 35, 45};
-    for (int y = 0; y < 11; ++y) EXPECT_EQ(qRed(result.picture.pixel(1, y)), expected[y]) << y;
+    ASSERT_EQ(result.picture.size(), picture.size());
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(result.picture.pixel(x, y), qRgb(expected[y], 0, 0)) << x << ", " << y;
 }
 
 TEST(ChangeColor, ReplacesExactlyTheOneColour) {
